On Windows, a run that writes a disk file and is ended by Ctrl-C, or killed, while the job is still being written may leave its half-written `.NAME.kesto-XXXXXX` file beside the output. These files pile up in people's directories, hold part of a job, and have to be cleaned up by hand.

A run that ends early while writing should leave no such file behind, whatever ended the process, wherever the file system supports that. The named output must keep what it held before, and a whole job must still replace it. A file system without that support should behave as it does today.

The output for a disk file goes to a temporary file beside the name, and `ReplacingSink` moves it over the name in `close`. Cleanup today is a `DeleteFileA` by name, either in the destructor when `done_` is still false, or in `close` when a write, the close or the move failed. Both need the process to live long enough to run that code. Ctrl-C ends the process at once, as the comment at the top of the file admits, so neither runs and the temporary file stays.

The cause is that only our own code knows the file is disposable, while the system sees an ordinary file that was created and closed. If the system knew as well, it could clean up at the one moment that always comes, when the process's handles are closed. Windows has this: `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion with its last handle. The mark can also be taken back, which is what a job that turns out whole needs.

I consider a console control handler first, since Ctrl-C is the case the comment names. It would have to find the current temporary name from another thread, close the descriptor while a write may be running, and then delete the file. It would also do nothing when the process is terminated from outside. The disposition mark covers both endings without any shared state.

The C runtime's `_O_TEMPORARY` flag looks even smaller, because it could simply join the flags of the present `_open` call. It asks for delete-on-close when the file is created, though, and as far as I know that request cannot be dependably withdrawn later with the plain disposition call. A finished job would then risk being deleted after the move. So I want the explicit mark, set after creation and cleared in `close`.

The mark needs a handle with `DELETE` access, and `_open` with `_O_WRONLY` does not ask for it. I therefore create the file with `CreateFileA`, using `GENERIC_WRITE | DELETE` and `CREATE_NEW`, which keeps the refusal to reuse an existing name that `_O_CREAT | _O_EXCL` gives. `_open_osfhandle` then turns the handle into a descriptor, so `Win32Sink` can go on writing through `_write`. A null security attribute makes the handle non-inheritable, and I pass `_O_NOINHERIT` for the descriptor to match.

`open_device` already turns a handle into a descriptor and closes the handle when that fails. The new file needs the same step, so I move it into `descriptor_of`, which preserves `errno` across `CloseHandle`. The device path passes no extra flags and keeps its result and its error. `open_beside` has one more duty: if no descriptor is available, the empty file must not survive. For that reason I set the mark before asking for the descriptor, and delete by name only when the mark was refused.

In `ReplacingSink`, the order inside `close` matters most. If a write failed, the mark stays and closing the descriptor removes the file. If the job is whole, I clear the mark, close, and then call `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` as now. Clearing has to come before closing, because closing a marked file would destroy a good job. If clearing fails, I report that reason and discard the file, so the name keeps its old contents.

This leaves two short windows. Between creation and the mark the file is empty and unmarked, and between clearing the mark and the end of the move it is complete and unmarked. A process that ends in either window can still leave it. Both last only a few system calls, whereas today the exposure lasts for the whole job. A rename by handle would not close the second window, since the mark has to be gone before the file takes its final name.

Some file systems may refuse the mark. I keep that answer in `marked_` and pass it to the sink. When it is false, `discard` closes the descriptor and deletes by name, which is today's behaviour, and Ctrl-C can still leave the file. I do not fail the open in that case, because an output that can be written today must stay writable. After a successful clear I set `marked_` to false, and a failed close or move then deletes by name as before.

Leaving `_open` also means translating Windows errors myself. `errno_from` knows missing paths, denied access and invalid names, but turns a full disk or an existing file into `EIO`. `creation_error` maps `ERROR_FILE_EXISTS` to `EEXIST`, `ERROR_DISK_FULL` to `ENOSPC`, and a few more to the numbers I expect the runtime to give, then falls back to `errno_from`. A rare error outside both lists now reads as `EIO`, where `_open` probably says `EINVAL`. `errno_from` already gives `EIO` for unknown errors elsewhere, so I accept that.

The mark has one side effect on name collisions. Creating a file whose name belongs to one already marked for deletion gives access denied, not "exists". If two runs draw the same six characters for the same output, the second would fail with `EACCES` where it now moves on to another name. I let the first attempt retry once on `EACCES`. A directory that really takes no files answers `EACCES` again on the second attempt, so the caller gets the same reason after one extra call. While the job is written, other programs also cannot newly open the temporary file, which is no loss for a half-written one.

Take the output `C:\out\job.pcl`, already present, with the temporary file `C:\out\.job.pcl.kesto-ab12cd`, and press Ctrl-C halfway. Under the present lines `job.pcl` is intact, but the temporary file remains with half a job. Under the new lines `job.pcl` is equally intact, and the temporary file vanishes when the system closes the process's handles. If the job finishes instead, the mark is cleared, the descriptor is closed and the move replaces `job.pcl`, as today.

Now take a disk that fills during a write. `_write` fails with `ENOSPC`, the write returns that error and `incomplete_` becomes true. Today `close` closes the descriptor and then calls `DeleteFileA`. With the mark in place `discard` only closes the descriptor, and the file goes with it. The return value of `close` is the same in both versions, namely whatever closing the descriptor reported. The callers rely on a failed job leaving the old file alone, and that still holds.

A test should start a child process that opens an output over an existing file, writes some bytes and is terminated before `close`. It should then check that the directory holds only the old file with its old contents. Further cases should pin that a whole job replaces the old contents, that a sink destroyed without `close` leaves no temporary file, and that an unwritable directory still gives `EACCES`. The refusal path needs a file system that rejects the mark, so it probably has to be checked by hand. The comment at the top must change too, because its warning about Ctrl-C now applies only where the mark is refused or in those short windows.

@@ -3,15 +3,17 @@
 // port PRN and other devices as the devices they are there, and a file on a
 // disk made anew beside its name and moved over it (MoveFileEx, replacing)
 // when the whole job is written, all as raw byte streams through the C
-// runtime. A failed job leaves the file as it was; Ctrl-C, which ends the
-// process at once there, may leave the new file (.NAME.kesto-XXXXXX)
-// behind. The file it replaces lends it nothing: it gets the attributes of
+// runtime. A failed job leaves the file as it was. While the job is being
+// written the new file (.NAME.kesto-XXXXXX) is marked for deletion, so that
+// the system removes it with its last handle whatever ends the process, as
+// Ctrl-C does at once there. It may stay behind only where the file system
+// refuses the mark, or when the process ends just as the file is made or
+// moved. The file it replaces lends it nothing: it gets the attributes of
 // any new file.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
@@ -54,22 +56,31 @@
     if (closed != 0) return error_text(errno);
     return std::nullopt;
   }
-  FileId identity() const override { return disk_file_id_of(reinterpret_cast<HANDLE>(::_get_osfhandle(fd_))); }
+  FileId identity() const override { return disk_file_id_of(handle()); }
+
+ protected:
+  HANDLE handle() const { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd_)); }
 
  private:
   int fd_;
 };
 
+// Marks an open file to be deleted with its last handle, or takes the mark
+// back. The handle needs DELETE access, and a file system may refuse.
+bool mark_for_deletion(HANDLE file, bool doomed) {
+  FILE_DISPOSITION_INFO mark = {doomed};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &mark, sizeof mark) != 0;
+}
+
 // The new file beside the name: moved over it only when whole and closed.
+// When marked, it is deleted with its last handle until close takes the mark
+// back; otherwise it is deleted by its name.
 class ReplacingSink final : public Win32Sink {
  public:
-  ReplacingSink(int fd, std::string temporary, std::string name)
-      : Win32Sink(fd), temporary_(std::move(temporary)), name_(std::move(name)) {}
+  ReplacingSink(int fd, std::string temporary, std::string name, bool marked)
+      : Win32Sink(fd), temporary_(std::move(temporary)), name_(std::move(name)), marked_(marked) {}
   ~ReplacingSink() override {
-    if (!done_) {
-      Win32Sink::close();
-      ::DeleteFileA(temporary_.c_str());
-    }
+    if (!done_) discard();
   }
   std::optional<Error> write(const char* data, std::size_t count) override {
     std::optional<Error> failed = Win32Sink::write(data, count);
@@ -77,36 +88,86 @@
     return failed;
   }
   std::optional<std::string> close() override {
+    done_ = true;
+    if (incomplete_) return discard();
+    // The job is whole: the mark must go before the last handle does.
+    if (marked_ && !mark_for_deletion(handle(), false)) {
+      std::string refused = error_text(errno_from(::GetLastError()));
+      discard();
+      return refused;
+    }
+    marked_ = false;
     std::optional<std::string> failed = Win32Sink::close();
-    done_ = true;
-    if (!incomplete_ && !failed &&
-        !::MoveFileExA(temporary_.c_str(), name_.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!failed && !::MoveFileExA(temporary_.c_str(), name_.c_str(), MOVEFILE_REPLACE_EXISTING))
       failed = error_text(errno_from(::GetLastError()));
-    if (incomplete_ || failed) ::DeleteFileA(temporary_.c_str());
+    if (failed) ::DeleteFileA(temporary_.c_str());
     return failed;
   }
 
  private:
+  // Closes the new file and drops it.
+  std::optional<std::string> discard() {
+    std::optional<std::string> failed = Win32Sink::close();
+    if (!marked_) ::DeleteFileA(temporary_.c_str());
+    return failed;
+  }
+
   std::string temporary_, name_;
+  bool marked_;
   bool incomplete_ = false, done_ = false;
 };
 
 bool is_printer_name(const std::string& name) { return ::_stricmp(name.c_str(), "PRN") == 0; }
 
+// A descriptor that owns the handle from now on; on failure the handle is
+// closed, and the result is negative with the reason in errno.
+int descriptor_of(HANDLE file, int more_flags) {
+  int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY | more_flags);
+  if (fd < 0) {
+    int error = errno;
+    ::CloseHandle(file);
+    errno = error;
+  }
+  return fd;
+}
+
 // A device is never created or truncated: it is there or it is not.
 Opened<OutputSink, OutputFailure> open_device(HANDLE device) {
-  int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(device), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    int error = errno;
-    ::CloseHandle(device);
-    return cannot_open(error);
-  }
+  int fd = descriptor_of(device, 0);
+  if (fd < 0) return cannot_open(errno);
   return {std::make_unique<Win32Sink>(fd), {}};
 }
 
 HANDLE open_existing(const std::string& name) {
   return ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// DELETE access lets the new file be marked for deletion.
+HANDLE create_new(const std::string& name) {
+  return ::CreateFileA(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Why create_new made no file: errno_from, and the reasons that only making
+// a file meets.
+int creation_error(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+      return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    default:
+      return errno_from(error);
+  }
 }
 
 // .NAME.kesto-XXXXXX in the name's directory, which runs to its last ':',
@@ -125,10 +186,22 @@
 Opened<OutputSink, OutputFailure> open_beside(const std::string& name) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::string temporary = temporary_path(name, attempt);
-    int fd = ::_open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                     _S_IREAD | _S_IWRITE);
-    if (fd >= 0) return {std::make_unique<ReplacingSink>(fd, std::move(temporary), name), {}};
-    if (errno != EEXIST) return cannot_open(errno);
+    HANDLE made = create_new(temporary);
+    if (made == INVALID_HANDLE_VALUE) {
+      int error = creation_error(::GetLastError());
+      // A name whose file is marked for deletion answers EACCES too: a second
+      // name tells that from a directory that takes no files.
+      if (error == EEXIST || (error == EACCES && attempt == 0)) continue;
+      return cannot_open(error);
+    }
+    bool marked = mark_for_deletion(made, true);
+    int fd = descriptor_of(made, _O_NOINHERIT);
+    if (fd < 0) {
+      int error = errno;
+      if (!marked) ::DeleteFileA(temporary.c_str());
+      return cannot_open(error);
+    }
+    return {std::make_unique<ReplacingSink>(fd, std::move(temporary), name, marked), {}};
   }
   return cannot_open(EEXIST);
 }
